The trace decoding benchmarks only measure traces whose methods have no inlined callees. The generated trace holds one load record per method, so the time spent decoding inline records, and the time the data manager spends attaching inlines to their parents, never shows up in a figure. Please make both costs measurable: decoding alone, and reading a whole file, over traces where the methods carry a chosen number of inlines. The rates should count the inline records too. The existing benchmarks must keep their names, traces and meaning, so that earlier figures stay comparable.

The trace that `TraceOfMethods` builds has one shape: for each index it fills a `LoadRecord`, gives it Java names and calls `trace.loadV3(record)`. Nothing else goes into the loop. With `count` at 2000 the file therefore holds 2000 load records and no inline record, and both benchmarks measure exactly that. Real Java traces probably look different, since a JIT compiler inlines heavily, so the current figures leave out a whole kind of record.

The gap matters most for the whole-file read. `JitDataManager` has a separate entry point for inlines, `processMethodInlineLoadRecord`, next to the one for load records, and finalisation probably does more work for methods that have inlines below them. A slowdown there cannot move any number that `BM_ReadJitFile` reports today. On the decoding side `JitFileDecoder` likewise has its own operation for inline payloads, and no benchmark here times it.

I extend the trace builder rather than write a second one. `TraceOfMethods` gets a second constructor parameter, `inlinesPerMethod`, that defaults to 0. With 0 the inner loop never runs, so the existing constructions, which pass only the count, produce the same records in the same order as before. The inlines follow their method directly in the file, which is also how the `Corpus` helper of the tests lays them out, so the parent is already loaded when its inlines arrive.

The inlines have to be plausible or the manager may take an unusual path. Each one covers 16 bytes, they lie side by side from the start of the parent, and each takes its parent's load time and `methodId`. A method is 0x100 bytes long, so there is room for 16 of them, and the class comment states that limit. The inline ids start at 1000000, well above the method ids for the sizes used here. For index 3 with 8 inlines per method, the parent has id 4 and starts at 0x7f0000003000. Its inlines get ids 1000024 to 1000031 and start addresses from 0x7f0000003000 to 0x7f0000003070, all with load time 0x1003.

The tempting shortcut is to give `BM_DecodeRecords` and `BM_ReadJitFile` one more argument each. Google Benchmark puts the arguments into the benchmark's name, so `BM_ReadJitFile/2000/0` would turn into a name with a third number, and comparisons against saved results would no longer match up. Separate functions, `BM_DecodeWithInlines` and `BM_ReadJitFileWithInlines`, leave the old names alone. In both of them the second argument is the number of inlines per method, whereas in `BM_ReadJitFile` it is the decoding mode, so the comments say which is which.

The decoding benchmark for inlines does not filter on a record type. It hands every framed record to `decodeCodeRecord`, which picks the operation by type and returns false for a record that carries no code. The two value records at the head of the trace, the magic and the collector type, thus cost one unused `JitMethod` each per file, which is negligible next to thousands of code records. I pass the address of a real `korvane_bool_t` instead of a null pointer, because the declaration says that V3 loads write through it, and I have not checked that a null pointer is accepted on this route.

For the whole-file read, the timed loop would be identical in the old and new benchmarks, so I move it into a helper, `readIntoManager`, that takes the trace and the mode. `BM_ReadJitFile` keeps its choice of mode from `state.range(1)` and calls the helper. The trace is still built before the loop, so writing the file stays untimed. The version with inlines always uses `dmFull`, because full decoding is where inlines should cost the most.

The item count needs care. If the new benchmarks multiplied the iterations by `state.range(0)` alone, a trace of 2000 methods with 8 inlines each would be reported as 2000 items, although 18000 code records are decoded, and its rate would look about nine times too low. The trace therefore reports its own number of code records through `records()`, which is `count * (1 + inlinesPerMethod)`. For a trace without inlines this equals `count`, so `BM_ReadJitFile/2000/0` still counts 2000 items per iteration.

The registered sizes are chosen for comparison. `BM_DecodeWithInlines` runs 2000 methods with 1 and with 8 inlines each, that is 4000 and 18000 code records, and the read benchmark uses the same two shapes. Decoding and reading can be set against each other at equal input, and the read can also be set against `BM_ReadJitFile/2000/0`, which has the same methods without inlines. The bytes-per-second figure needs no adjustment, since `size()` is taken from the finished trace and includes the inline records.

Benchmarks carry no assertions, so what to verify is the shape of the trace. A run should list the old names unchanged beside the new ones. For a check of the data itself, reading the trace of 2000 methods with 8 inlines should return `meSuccess`, and each top-level region should then have 8 inlined regions.

@@ -1,4 +1,5 @@
-// Decoding of trace files: framing and payloads alone, and whole files read into a data manager.
+// Decoding of trace files: framing and payloads alone, and whole files read into a data manager,
+// each for methods without and with inlines.
 #include "test_support.h"
 #include "trace_builder.h"
 
@@ -16,9 +17,11 @@
 using korvane_3_10::JitFileDecoder;
 
 // One trace file of `count` Java methods of 256 bytes and 16 lines each, written once per size.
+// Each method is followed by its inlines of 16 bytes and one line, side by side from the method's
+// start; there is room for 16 of them.
 class TraceOfMethods {
 public:
-    explicit TraceOfMethods(std::uint32_t count) {
+    explicit TraceOfMethods(std::uint32_t count, std::uint32_t inlinesPerMethod = 0) {
         korvane_tracewriter::TraceWriter trace = korvane_test::profilerTrace();
         for (std::uint32_t index = 0; index < count; ++index) {
             // Method ids start at 1 and the addresses step by 0x1000.
@@ -30,7 +33,20 @@
             record.moduleName.clear();
             record.languageType = korvane_3_10::kLanguageJava;
             trace.loadV3(record);
+            for (std::uint32_t inlined = 0; inlined < inlinesPerMethod; ++inlined) {
+                // Inline ids start at 1000000, above those of the methods.
+                korvane_tracewriter::InlineRecord inlineRecord =
+                    korvane_test::inlineAt(1000000 + index * inlinesPerMethod + inlined, record.methodId,
+                                           record.ranges.front().startAddress + 0x10 * inlined, 0x10, record.loadTime,
+                                           200 + inlined);
+                inlineRecord.methodName = "accepts(Ljava/lang/Object;)Z";
+                inlineRecord.className = "Lcom/example/orders/Filter;";
+                inlineRecord.sourceFileName = "Filter.java";
+                inlineRecord.languageType = korvane_3_10::kLanguageJava;
+                trace.inlineLoad(inlineRecord);
+            }
         }
+        m_records = static_cast<std::int64_t>(count) * (1 + inlinesPerMethod);
         // The trace size is read before writing, for the bytes-per-second figure.
         m_size = static_cast<std::int64_t>(trace.size());
         m_path = m_dir.write("bench.1.jit", trace);
@@ -39,11 +55,14 @@
     }
     const std::string& path() const { return m_path; }
     std::int64_t size() const { return m_size; }
+    // Methods and inlines together.
+    std::int64_t records() const { return m_records; }
 
 private:
     korvane_test::TempDir m_dir;
     std::string m_path;
     std::int64_t m_size;
+    std::int64_t m_records;
 };
 
 // Times framing and payload decoding without a data manager. A fresh decoder per iteration puts
@@ -69,21 +88,51 @@
 }
 BENCHMARK(BM_DecodeRecords)->Arg(100)->Arg(2000);
 
+// As above for methods with inlines; the second argument is the number of inlines per method.
+// Every record goes through the decoder's own choice of operation.
+void BM_DecodeWithInlines(benchmark::State& state) {
+    const TraceOfMethods trace(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        JitFileDecoder decoder(trace.path(), 1, 1, 1, korvane_3_10::dmFull);
+        JitFileDecoder::Record record;
+        while (decoder.getNextRecord(record) == meSuccess) {
+            korvane_3_10::JitMethod::Ptr method(new korvane_3_10::JitMethod());
+            korvane_bool_t isInlined = 0;
+            benchmark::DoNotOptimize(decoder.decodeCodeRecord(record, method, &isInlined));
+        }
+    }
+    // Items are methods and inlines.
+    state.SetItemsProcessed(state.iterations() * trace.records());
+    state.SetBytesProcessed(state.iterations() * trace.size());
+}
+BENCHMARK(BM_DecodeWithInlines)->Args({2000, 1})->Args({2000, 8});
+
 // Times a whole file read into a JitDataManager, which is also the decoder's search callback.
-void BM_ReadJitFile(benchmark::State& state) {
-    const TraceOfMethods trace(static_cast<std::uint32_t>(state.range(0)));
-    // 0 selects full decoding. Any other value selects modules only.
-    const korvane_3_10::decoding_mode_t mode = state.range(1) == 0 ? korvane_3_10::dmFull : korvane_3_10::dmModulesOnly;
+void readIntoManager(benchmark::State& state, const TraceOfMethods& trace, korvane_3_10::decoding_mode_t mode) {
     for (auto _ : state) {
         JitDataManager manager;
         JitFileDecoder decoder(trace.path(), 1, 1, 1, mode);
         decoder.setSearchCallback(&manager);
         benchmark::DoNotOptimize(korvane_3_10::JitFileReader::readJitFile(decoder, korvane_3_10::taAny, manager));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * trace.records());
     state.SetBytesProcessed(state.iterations() * trace.size());
+}
+
+void BM_ReadJitFile(benchmark::State& state) {
+    const TraceOfMethods trace(static_cast<std::uint32_t>(state.range(0)));
+    // 0 selects full decoding. Any other value selects modules only.
+    readIntoManager(state, trace, state.range(1) == 0 ? korvane_3_10::dmFull : korvane_3_10::dmModulesOnly);
 }
 // The same 2000-method trace is read in each mode, so the two runs compare directly.
 BENCHMARK(BM_ReadJitFile)->Args({2000, 0})->Args({2000, 1});
 
+// Full decoding of methods with inlines, which the manager attaches to their parents. The second
+// argument is the number of inlines per method, not the mode.
+void BM_ReadJitFileWithInlines(benchmark::State& state) {
+    const TraceOfMethods trace(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    readIntoManager(state, trace, korvane_3_10::dmFull);
+}
+BENCHMARK(BM_ReadJitFileWithInlines)->Args({2000, 1})->Args({2000, 8});
+
 } // namespace
